`openWaterRows` promises the whole picture for any camera that is not a perspective one, but a level orthographic camera passes its checks and is treated as if its rays fanned out from the eye. An off-centre perspective camera is also misjudged: its near and far distances are measured through the middle of the picture instead of along the view axis, so rows where the floor is already clipped can count as covered. Open water would then stay unpainted. Orthographic views, and an eye not behind the near plane, should give the whole picture. Off-centre views should use true depths, and results for centred perspective cameras should stay as they are.

`openWaterRows` tells the renderer which rows may show open water, and the renderer passes it the view-projection, the eye and the scene height. A row wrongly left out is a visible fault, because the water behind the meshes is never painted there. A row wrongly included only costs some painting time. Every doubt about the camera should therefore end in `return whole`.

The function's declared contract is that a camera which is not a perspective one gets the whole picture. Nothing in the present checks tests for that. They require finite plane distances with `farPlane` greater than `nearPlane`, a level `across` vector and a positive `corner`. An orthographic matrix can satisfy all of these, because its inverse is affine, `p.w` is 1, and every unprojected point is an ordinary finite point.

Take a level orthographic camera with the eye at height 10, a half-width and half-height of 20, a near plane at 0.1 and a far plane at 300. The present lines compute `nearPlane` as 0.1, `farPlane` as 300 and `across` as a level vector of length 40. `corner` is 300 divided by the square root of 90800, about 0.996. No guard fires, so the function carries on with directions such as `farPoint(0, -1) - eye`, which drops 20 over 300. The real ray at the bottom of that picture does not drop at all: it starts 20 lower and runs parallel to the axis. Any coverage worked out from the sloping direction describes a different camera.

The second weakness is in how the distances are measured. `nearPlane` and `farPlane` are lengths from the eye to the planes' points at screen position (0, 0), and `corner` compares directions with `middle`, which goes through that same point. This equals depth only when the view axis passes through the middle of the picture. An off-centre frustum is still a perspective camera, so the contract covers it, but for such a camera the two lengths are too long.

For example, let the vertical tangents run from -1.5 at the bottom to 0 at the top, with the far plane at depth 300. The middle of the far plane is then 225 below the axis, so `farPlane` comes out as 375 and `farthest` as about 374.6. With the eye 10 above a flat floor, a ray with a vertical tangent of -0.0325 meets the floor at depth 307.7. The far plane has already clipped the floor there, yet that distance is under the present limit. With depth measured along the axis, `farPlane` is 300 and `farthest` is 299.7, so the crossing falls outside.

Both faults can be settled from the matrix itself. In a perspective matrix, clip-space w grows with view depth, so the first three entries of its w row form a vector along the view axis. In an orthographic matrix those entries are zero, because w is the same everywhere. `depthsOf` reads that vector, answers false when its length is not positive and finite, and otherwise normalises it into `axis`. Normalising also means that a uniformly scaled matrix yields the same depths.

Each clipping plane is perpendicular to the axis, so the dot product of `axis` with the offset from the eye to any point of the plane gives its depth. I can keep unprojecting the point at (0, 0) and change only what is measured. The corner ratio uses `axis` in the same way. For a point in view, depth over distance is the cosine of its angle from the axis, and over a rectangular picture the smallest cosine is always at a corner, even when the rectangle is off-centre. In the example above, with a near plane at 0.1, the near-plane test then uses the steep bottom corners, where the ratio really is lowest.

I considered checking whether the picture on the near plane is as wide as on the far plane. That would identify an orthographic camera, but it needs a tolerance and does nothing for the off-centre distances. Rejecting off-centre cameras outright would be safe, but it would give up the saving for a camera that the function is meant to support. Reading the axis handles both cases and needs no threshold beyond zero.

A dot product can be negative where a length could not. If the eye lies on or beyond the near plane, it does not belong to this matrix, and a negative `nearPlane` would let every sheet pass the gap test. So `depthsOf` also requires `nearPlane` to be positive and falls back to the whole picture otherwise. For a centred perspective camera the axis runs through the middle of the picture, so the dot products equal the old lengths apart from rounding. The 1.01 and 0.999 margins stay as they are.

Tests should pin down that the orthographic camera above gets every row over a wide floor, and that an eye moved past the near plane does too. An off-centre case should check that a row whose floor crossing lies deeper than the far plane stays within the returned span. A centred perspective case beside them should confirm that the band round the horizon is still narrow.

@@ -75,29 +75,54 @@
   return true;
 }
 
+namespace {
+
+// A point of the view volume from its place on the screen and between the clipping planes (-1..1 each way).
+Vec3 viewPoint(const glm::mat4& inverse, float x, float y, float z) {
+  const Vec4 p = inverse * Vec4(x, y, z, 1.0f);
+  return Vec3(p) / p.w;
+}
+
+// How deep a perspective camera sees. Depth is counted from the eye along the view axis, which
+// need not pass through the middle of the picture.
+struct ViewDepths {
+  float nearPlane = 0, farPlane = 0;  // the clipping planes' depths
+  float leastPerDistance = 1;         // the least depth a point in view has for each unit of its distance from the eye
+};
+
+// The depths of the camera with this view-projection (`inverse` undoes it) and eye; false when it
+// is not a perspective one, or the eye does not lie behind its near plane.
+bool depthsOf(const glm::mat4& viewProjection, const glm::mat4& inverse, const Vec3& eye, ViewDepths& out) {
+  // A perspective matrix's w grows with the depth, so it grows fastest along the view axis; an
+  // orthographic one's is the same everywhere.
+  const Vec3 growth(viewProjection[0][3], viewProjection[1][3], viewProjection[2][3]);
+  const float rate = glm::length(growth);
+  if (!(rate > 0) || !std::isfinite(rate)) return false;
+  const Vec3 axis = growth / rate;
+  out.nearPlane = glm::dot(viewPoint(inverse, 0, 0, -1.0f) - eye, axis);
+  out.farPlane = glm::dot(viewPoint(inverse, 0, 0, 1.0f) - eye, axis);
+  if (!std::isfinite(out.nearPlane) || !std::isfinite(out.farPlane)) return false;
+  if (!(out.nearPlane > 0) || !(out.farPlane > out.nearPlane)) return false;
+  // The direction farthest from the axis is at one of the picture's corners.
+  for (float cx : {-1.0f, 1.0f})
+    for (float cy : {-1.0f, 1.0f})
+      out.leastPerDistance = std::min(out.leastPerDistance, glm::dot(glm::normalize(viewPoint(inverse, cx, cy, 1.0f) - eye), axis));
+  return out.leastPerDistance > 0;
+}
+
+}  // namespace
+
 RowSpan openWaterRows(const glm::mat4& viewProjection, const Vec3& eye, int height, const std::vector<Sheet>& sheets) {
   const RowSpan whole{0, std::max(height, 0)};
   if (height <= 0 || sheets.empty()) return whole;
   const glm::mat4 inverse = glm::inverse(viewProjection);
   // A point of the far plane from its place on the screen (-1..1 each way).
-  const auto point = [&](float x, float y, float z) {
-    const Vec4 p = inverse * Vec4(x, y, z, 1.0f);
-    return Vec3(p) / p.w;
-  };
-  const auto farPoint = [&](float x, float y) { return point(x, y, 1.0f); };
-  // The clipping planes' distances straight ahead.
-  const float nearPlane = glm::length(point(0, 0, -1.0f) - eye), farPlane = glm::length(farPoint(0, 0) - eye);
-  if (!std::isfinite(nearPlane) || !std::isfinite(farPlane) || !(farPlane > nearPlane)) return whole;
+  const auto farPoint = [&](float x, float y) { return viewPoint(inverse, x, y, 1.0f); };
+  ViewDepths depths;
+  if (!depthsOf(viewProjection, inverse, eye, depths)) return whole;
   const Vec3 across = farPoint(1, 0) - farPoint(-1, 0);
   const float acrossLength = glm::length(across);
   if (!(acrossLength > 0) || !std::isfinite(acrossLength) || std::abs(across.y) > acrossLength * 1e-4f) return whole;
-  // The nearest a point of the view can be to the eye, for a given distance straight from it: at
-  // the picture's corners. A sheet nearer than the near plane there would be cut away.
-  const Vec3 middle = glm::normalize(farPoint(0, 0) - eye);
-  float corner = 1;
-  for (float cx : {-1.0f, 1.0f})
-    for (float cy : {-1.0f, 1.0f}) corner = std::min(corner, glm::dot(glm::normalize(farPoint(cx, cy) - eye), middle));
-  if (!(corner > 0)) return whole;
   struct Plane {
     const Sheet* sheet;
     bool below;  // under the eye
@@ -112,12 +137,13 @@
     // Seen from its front: a floor from above, a ceiling from below, or either side if drawn both.
     if (!((below && (s.facesUp || s.doubleSided)) || (above && (!s.facesUp || s.doubleSided)))) continue;
     const float gap = below ? eye.y - s.hi.y : s.lo.y - eye.y;
-    if (!(gap * corner > nearPlane * 1.01f)) continue;
+    // A sheet that may come nearer than the near plane somewhere in view could be cut away there.
+    if (!(gap * depths.leastPerDistance > depths.nearPlane * 1.01f)) continue;
     planes.push_back({&s, below, below ? s.lo.y : s.hi.y, mx, mz});
   }
   if (planes.empty()) return whole;
   // A point's depth in the view is at most its distance from the eye.
-  const float farthest = farPlane * 0.999f;
+  const float farthest = depths.farPlane * 0.999f;
   // Whether the ray from the eye along `d` crosses the plane's height over its sheet, in sight.
   const auto reaches = [&](const Plane& p, const Vec3& d) {
     if (p.below ? !(d.y < 0) : !(d.y > 0)) return false;
